ValidateOrvaloMesh answers a damaged mesh with a bare false. Missing lookup tables, a list of the wrong length, a topology header that disagrees with its descriptor, a count over the limit and wrong totals all look alike, so whoever examines a refused file has to step through the validation to learn what is wrong with it. When the environment variable ORVALO_QRV_LOG_REFUSED_MESHES is set, each refusal should put one line on stderr that names the failed check and the values involved, with the component or meshlet number where one applies. Without the variable nothing is printed, and which meshes are accepted stays the same.

ValidateOrvaloMesh compares a good number of sizes and counts, and every failed comparison ends in the same false. The first condition joins the topology lookup tables with the length of topologyStartBits, the next joins four component lists, and the meshlet loop has three conditions that each cover triangles and vertices together. The values that decide the outcome are at hand at each of these points and are dropped there. FrameReader.cpp calls the function with the limits from its init record and acts only on the bool, so the reason for a refusal is lost at this point.

The signature has to stay as it is, because the reader, the fuzzers and the tests call it with three arguments and use a bool. The mesh does have an error string, but it arrives as a const reference, and a mesh is read-only once it is shared, so writing the reason there is out. The public LogCallback belongs to the compressor's options and does not reach this function. What remains within this file is a line on stderr.

That output cannot be unconditional. MeshletDecoderFuzzer.cpp passes meshes through this check and expects many of them to be refused, and a library should not write to its host's stderr unasked. I therefore make it opt-in through ORVALO_QRV_LOG_REFUSED_MESHES. A compile-time switch would also keep the default quiet, but it would require a special build to examine one bad file, whereas an environment variable works with the build that refused it.

The variable is read by a small function, ReportsRefusals, which keeps the answer in a static const bool. It runs only after a check has failed, so an accepted mesh never touches the environment. Initialisation of a function-local static is thread-safe, which matters because meshes may be validated from several threads. Only the presence of the variable counts, so an empty value enables the output too, and a change to it after the first refusal has no effect.

Most of the checks demand that one number equals another: the list lengths and the two totals. For these I want one helper, CountMatches, which returns whether the values are equal and reports them when they are not. Because it returns the comparison itself, the existing if conditions keep their structure and their short-circuit order, and only the first failing check produces a line. HasLookupTables is different in that it accepts a longer array, so it reports its own minimum and still returns the same comparison as before.

Take a mesh with meshletCount 4, complete lookup tables and only 3 entries in topologyStartBits. Today the first condition is true and the caller gets false, exactly as it would if the tables were missing. With the variable set, the caller still gets false, and stderr holds "OrvaloMesh refused: topologyStartBits.size() is 3, must be 4". If the tables were empty instead, the line would say that they hold 0 entries and need at least 28672, which is 7 tables of 4096 entries.

In the meshlet loop the useful facts are the meshlet number, both header counts and the pair they are compared with. All three conditions there fit one helper, RefuseMeshlet, which prints those values and returns false. Suppose the header of meshlet 3 decodes to 100 triangles and 64 vertices while its descriptor holds 124 and 64. The present code returns false from the second condition. The new code does the same and adds "OrvaloMesh refused: meshlet 3 has 100 triangles and 64 vertices in its topology header, its descriptor has 124 and 64". Printing both pairs shows at once which of the two counts is off.

The start-bit lists per component need one more adjustment. The present range-based loop knows that some list has the wrong length but not which component it belongs to. I switch to an index running up to mesh.componentCount. That is safe because the condition just before it has already established that componentStartBits has exactly that many entries, and with no components the loop body still never runs.

Holding the sizes that go to fprintf as uint64_t is deliberate, since size_t and uint64_t can be different types of the same width and the PRIu64 macro fits only the latter. Each report is a single fprintf call, so that lines from different threads have the best chance of staying whole.

A test should first pin down that the results do not change: a sound mesh passes, and a mesh with one list shortened or one descriptor count altered is refused, with the variable set and without it. A second test can capture stderr and compare the line for each kind of refusal. Because the variable is read only once per process, the silent and the reporting case need separate processes, or the variable must be set before the first refusal.

@@ -6,6 +6,9 @@
 #include "codec/meshlets/MeshletDescriptor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvalo::QRV {
 
@@ -20,11 +23,47 @@
         return index < mesh.meshletDescriptors.size() ? mesh.meshletDescriptors[index] : 0u;
     }
 
+    // True when refused meshes are to be reported on stderr. Off by default, because some callers
+    // pass damaged meshes on purpose. The environment is read once, at the first refusal.
+    bool ReportsRefusals()
+    {
+        static const bool enabled = std::getenv("ORVALO_QRV_LOG_REFUSED_MESHES") != nullptr;
+        return enabled;
+    }
+
+    // Whether the two values are equal; a difference is reported as the reason for the refusal.
+    bool CountMatches(const char* what, uint64_t found, uint64_t needed)
+    {
+        if (found != needed && ReportsRefusals())
+            std::fprintf(
+                stderr, "OrvaloMesh refused: %s is %" PRIu64 ", must be %" PRIu64 "\n", what, found, needed);
+        return found == needed;
+    }
+
+    // Reports a meshlet's header counts beside the pair they fail against, which `reference`
+    // introduces. Always false, so that a check can report and refuse in one statement.
+    bool RefuseMeshlet(uint32_t meshlet, uint32_t triangles, uint32_t vertices, const char* reference,
+        uint32_t referenceTriangles, uint32_t referenceVertices)
+    {
+        if (ReportsRefusals())
+            std::fprintf(stderr,
+                "OrvaloMesh refused: meshlet %" PRIu32 " has %" PRIu32 " triangles and %" PRIu32
+                " vertices in its topology header, %s %" PRIu32 " and %" PRIu32 "\n",
+                meshlet, triangles, vertices, reference, referenceTriangles, referenceVertices);
+        return false;
+    }
+
     // The tables lie back to back in one array, so its length alone shows whether all tableCount
     // are present; a longer array passes too.
     bool HasLookupTables(const Encoding::HuffmanStreamSet& streams, uint32_t tableCount)
     {
-        return streams.lookupTables.size() >= uint64_t(tableCount) * Encoding::kHuffmanLookupSize;
+        const uint64_t found = streams.lookupTables.size();
+        const uint64_t needed = uint64_t(tableCount) * Encoding::kHuffmanLookupSize;
+        if (found < needed && ReportsRefusals())
+            std::fprintf(stderr,
+                "OrvaloMesh refused: topology lookup tables hold %" PRIu64 " entries, need at least %" PRIu64 "\n",
+                found, needed);
+        return found >= needed;
     }
 
 } // namespace
@@ -76,22 +115,31 @@
     // Must precede the loop below, which indexes topologyStartBits by meshlet and decodes through
     // these tables.
     if (!HasLookupTables(mesh.topology, Encoding::TopologyStreams::kTableCount)
-        || mesh.topologyStartBits.size() != meshletCount)
+        || !CountMatches("topologyStartBits.size()", mesh.topologyStartBits.size(), meshletCount))
         return false;
 
     // Every list the decoder indexes by component or by meshlet must be
     // complete, so that no mesh accepted here makes it read out of range.
     const uint64_t componentCount = mesh.componentCount;
-    if (mesh.componentStreams.size() != componentCount || mesh.componentStartBits.size() != componentCount
-        || mesh.componentStats.size() != componentCount || mesh.componentDataTypes.size() != componentCount)
+    if (!CountMatches("componentStreams.size()", mesh.componentStreams.size(), componentCount)
+        || !CountMatches("componentStartBits.size()", mesh.componentStartBits.size(), componentCount)
+        || !CountMatches("componentStats.size()", mesh.componentStats.size(), componentCount)
+        || !CountMatches("componentDataTypes.size()", mesh.componentDataTypes.size(), componentCount))
         return false;
-    for (const std::vector<uint32_t>& startBits : mesh.componentStartBits) {
-        if (startBits.size() != meshletCount)
+    for (uint32_t c = 0; c < mesh.componentCount; ++c) {
+        const uint64_t found = mesh.componentStartBits[c].size();
+        if (found != meshletCount) {
+            if (ReportsRefusals())
+                std::fprintf(stderr,
+                    "OrvaloMesh refused: component %" PRIu32 " has %" PRIu64 " start bits, must have %" PRIu64 "\n", c,
+                    found, meshletCount);
             return false;
+        }
     }
     // With the exact length ensured, the loop below compares against stored descriptors, not the 0
     // that stands in for an absent one.
-    if (mesh.meshletDescriptors.size() != meshletCount * kMeshletDescriptorWords)
+    if (!CountMatches(
+            "meshletDescriptors.size()", mesh.meshletDescriptors.size(), meshletCount * kMeshletDescriptorWords))
         return false;
 
     // The sequential reader reads what ReadTopologySymbol reads, through the
@@ -114,19 +162,21 @@
         const uint32_t triangles = reader.Decode(table, header);
         const uint32_t vertices = reader.Decode(table, header);
         if (triangles == 0 || vertices == 0)
-            return false;
+            return RefuseMeshlet(m, triangles, vertices, "the minimum is", 1, 1);
         // Offsets come from the descriptors while the strip walk runs on the header's counts, so a
         // difference would let a meshlet write into its neighbour's range.
         if (triangles != MeshletTriangleCount(mesh, m) || vertices != MeshletVertexCount(mesh, m))
-            return false;
+            return RefuseMeshlet(m, triangles, vertices, "its descriptor has", MeshletTriangleCount(mesh, m),
+                MeshletVertexCount(mesh, m));
         if (triangles > maxMeshletTriangles || vertices > maxMeshletVertices)
-            return false;
+            return RefuseMeshlet(m, triangles, vertices, "the limit is", maxMeshletTriangles, maxMeshletVertices);
         triangleSum += triangles;
         vertexSum += vertices;
     }
     // Two meshlets of 124 and 100 triangles pass only if the mesh states 224; the sums are 64-bit,
     // so they cannot wrap into a false match.
-    return triangleSum == mesh.triangleCount && vertexSum == mesh.vertexCount;
+    return CountMatches("triangleCount", mesh.triangleCount, triangleSum)
+        && CountMatches("vertexCount", mesh.vertexCount, vertexSum);
 }
 
 } // namespace Orvalo::QRV
